The battle setup tests fail badly when something breaks. A scene that does not load, or a control missing from the menu scene, lets a test carry on into a null pointer and can take the whole test program down. The menu-to-battle-and-back case is also one long test, so an early failure hides the later steps. Its last check expects a tank that the battle has anyway. We want failures that name what is missing and stop that test, one test per step of the trip, and proof that kept choices survive a second visit. No existing check may be lost.

The setup tests reach the menu through SetupWorld, and two of its steps, OpenMenu and Switch, check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When LoadNow fails inside OpenMenu, OpenMenu returns early, but the test that called it goes on to the next line with no menu standing. The failure is recorded, yet it does not stop anything.

What comes next is usually a direct use of a control. A line such as world.At<platform::Dropdown>("UI/Enemy_Tank")->setValue(2) uses the result of At without looking at it, and At returns null both for a path that finds nothing and for an object without the component. The comment above At even says that a test should assert the result first. Most of the tests do not follow that advice.

Take a menu scene in which Ally_1 has been renamed. Under the present lines, At returns null for "UI/Ally_1" and setValue(2) is called on that null pointer. This is undefined behaviour and most likely ends the process, so the remaining tests do not run either. Under the new lines, Choose("UI/Ally_1", 2) finds no dropdown, records "no dropdown at UI/Ally_1" and returns. The test then stops there, and the others still run.

The second weakness is the round-trip test. It makes the choices, inspects the spawn events before they start, plays 150 frames, inspects the spawned tank, returns to the menu and finally enters the battle again. A fatal failure at the events or at the spawned tank ends the test, so nobody learns whether the menu would have shown the choices again. Those are separate promises of the dictionary, and each deserves its own result.

The third weakness is in the last check of that test. After the second visit sets the enemy tank to option 0, it expects the name "LightTank". The test about the third scene states that LightTank is also the tank the battle brings by itself. The check therefore catches a menu that still writes to the removed dictionary, because MediumTank would come again, but it does not catch choices that are lost altogether.

With values: suppose the choices vanish on the second way into the battle. The event then keeps its own LightTank and its own attack multiplier of 1.0. The present check compares "LightTank" with "LightTank" and passes. The new test also expects the attack multiplier 1.5 that was chosen on the first visit, so 1.0 fails it. In the working program the reopened menu shows 1.5 and 0.8, and one dictionary carries them on, so both multipliers should arrive again.

For the controls I put small steps into SetupWorld. Choose and Slide set a dropdown or a slider and fail fatally when there is none. OptionAt and ValueAt read one back. They return a value, so they cannot use a fatal assertion, which needs a void function. They record an ordinary failure instead and return -1 or NAN. A NaN never equals anything in EXPECT_FLOAT_EQ, so a missing slider cannot pass for a correct value.

The fatal steps only help if their callers react, so I wrap the calls to them in ASSERT_NO_FATAL_FAILURE. I considered making the steps return bool and asserting that in each test. That would lose the streamed message unless every call repeated it, and a forgotten check would stay silent in the same way as today. The macro also works inside a void helper, so MakeChoices can be built from the smaller steps and still stop at the first one that fails.

OpenMenu gets one more condition: after its two frames a dictionary must stand in the scene. Several tests use world.Dictionary() straight after opening the menu, and they already depend on it being there. Asserting it once in OpenMenu protects those uses without a line in each test. A missing slot inside the dictionary is less serious, because at probably throws there, and GoogleTest by default turns an exception into a failure of that single test.

The tank name of an event has two ways to be null, the event and its Prefab_Object. A free function next to optionsOf covers both, in the same spirit: it returns "<no event>" or "<no tank>" in those cases and the object's name otherwise. This also gives the Message event a precise expectation. It must read "<no tank>", so a missing Message event now fails the comparison instead of crashing, and an event with a prefab fails as it does today.

Splitting the round trip means that each part has to start from a fresh world and repeat the way there. PlayBattle keeps the 150 frames before the return to the menu. I could shorten them in the tests that only look at the menu, but the present test has shown the return only after a battle that has really run, and I do not want to change that sequence silently. The cost is a few hundred more headless frames, which is acceptable.

Two comments depend on the old order. The one about the ally event says that it is gone after the frames below, and those frames move into the next test, so it has to say that. The remark that Switch leaves the new menu unstarted moves to ReopenMenu, where the extra frame now runs. The explanation of why 0.84 is kept as 0.8 goes with the choices into MakeChoices.

The third-scene test gains from the shared choices as well. It currently sets only the tank and checks the name at the end. With MakeChoices the attack multiplier is 1.5 before the detour, so the test can also expect the event's own 1.0 in the battle. That the event has 1.0 by itself follows from the case table for bad multipliers, where a refused 0 or NaN leaves exactly 1.0. A leftover multiplier would now show even if the tank name were right.

The option manager tests need the same care but no new structure. The manager, the lead toggle and the input type manager are fetched once, asserted and then used, and the toggle is fetched again after the menu reopens because the scene is a new one. What matters for the result is that the old expectations all remain: the scheme 3 after a refused 9, the lead still on, the stored scheme 4 on a first visit, and a single option manager after the return.

@@ -42,6 +42,8 @@
     void OpenMenu() {
         ASSERT_TRUE(platform::SceneManager::LoadNow(fixture("setup_menu")));
         Frames(2);
+        // Asserted here because tests use the dictionary right after this call.
+        ASSERT_TRUE(Dictionary()) << "the menu brought no dictionary";
     }
     /// Switches at the end of one frame: the new scene stands, none of its components has started.
     void Switch(const char* name) {
@@ -60,6 +62,66 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     Event_Controller_CS* Event(std::string_view name) { return At<Event_Controller_CS>(name); }
+
+    // The steps below that assert return only from themselves when they fail. Call them, like
+    // OpenMenu and Switch, inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+    /// Picks an option as the player would.
+    void Choose(std::string_view path, int option) {
+        auto* dropdown = At<platform::Dropdown>(path);
+        ASSERT_TRUE(dropdown) << "no dropdown at " << path;
+        dropdown->setValue(option);
+    }
+    /// Moves a slider as the player would.
+    void Slide(std::string_view path, float value) {
+        auto* slider = At<platform::Slider>(path);
+        ASSERT_TRUE(slider) << "no slider at " << path;
+        slider->setValue(value);
+    }
+    /// The option a dropdown shows; a missing one is a failure and reads as -1.
+    int OptionAt(std::string_view path) {
+        auto* dropdown = At<platform::Dropdown>(path);
+        EXPECT_TRUE(dropdown) << "no dropdown at " << path;
+        return dropdown ? dropdown->value() : -1;
+    }
+    /// The value a slider shows; a missing one is a failure and reads as NaN, which equals nothing.
+    float ValueAt(std::string_view path) {
+        auto* slider = At<platform::Slider>(path);
+        EXPECT_TRUE(slider) << "no slider at " << path;
+        return slider ? slider->value() : NAN;
+    }
+    // The tank carries the name of its event, so finding the name alone proves little. The
+    // Special_Settings_CS in its children is what shows that a tank was spawned, and with which
+    // multipliers. Null when there is no such object or it is no tank.
+    Special_Settings_CS* SpawnedTank(std::string_view name) {
+        platform::GameObject* tank = Find(name);
+        return tank ? tank->GetComponentInChildren<Special_Settings_CS>() : nullptr;
+    }
+
+    /// Opens the menu and makes the choices the round trip follows: a MediumTank with attack 1.5
+    /// and defence 0.8 for the enemy, no tank for the ally.
+    void MakeChoices() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(Choose("UI/Enemy_Tank", 2));  // MediumTank
+        ASSERT_NO_FATAL_FAILURE(Choose("UI/Ally_1", 2));      // Empty
+        ASSERT_NO_FATAL_FAILURE(Slide("UI/Enemy_Attack", 1.5f));
+        // 0.84 is 8.4 tenths and is kept as 0.8, the value expected in the battle and again on
+        // return to the menu.
+        ASSERT_NO_FATAL_FAILURE(Slide("UI/Enemy_Defence", 0.84f));
+        Frame();
+    }
+    /// Enters the battle and plays until the timers have fired; the spawn points are free.
+    void PlayBattle() {
+        ASSERT_NO_FATAL_FAILURE(Switch("setup_battle"));
+        Frames(150);
+    }
+    /// Goes back to the menu. Switch leaves it unstarted; the frame after it lets its controls take
+    /// over the kept choices and its own dictionary give way.
+    void ReopenMenu() {
+        ASSERT_NO_FATAL_FAILURE(Switch("setup_menu"));
+        Frame();
+    }
+
     // Counted because the dictionary crosses scene changes while the menu scene brings one of its
     // own, so two can meet there.
     int Dictionaries() { return static_cast<int>(scene().FindObjectsOfType<Menu_Dictionary_CS>().size()); }
@@ -69,6 +131,13 @@
 // A missing dropdown reads as an empty list, so the comparison fails with a message instead of
 // crashing.
 std::vector<std::string> optionsOf(platform::Dropdown* d) { return d ? d->options : std::vector<std::string>{}; }
+
+// The name of the tank an event is to spawn. A missing event or tank reads as a text in angle
+// brackets, for the same reason.
+std::string tankOf(Event_Controller_CS* event) {
+    if (!event) return "<no event>";
+    return event->Prefab_Object ? event->Prefab_Object->name() : std::string("<no tank>");
+}
 
 }  // namespace
 
@@ -84,7 +153,7 @@
 
 TEST(MenuSlider, a_slider_keeps_its_bounds_shows_one_decimal_reports_once_and_refuses_a_nan) {
     SetupWorld world;
-    world.OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(world.OpenMenu());
     // Both components sit on the same object: the platform slider holds the value, and the menu
     // component rounds it and passes it on.
     auto* menu = world.At<Menu_Slider_CS>("UI/Enemy_Attack");
@@ -129,12 +198,12 @@
     EXPECT_EQ(Menu_Dropdown_CS::Option_Text("_hidden"), "");
 
     SetupWorld world;
-    world.OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(world.OpenMenu());
     // The blank entry is at index 1 in this list but at index 2 in the list of Ally_1, so an index
     // means something only together with its dropdown.
     EXPECT_EQ(optionsOf(world.At<platform::Dropdown>("UI/Enemy_Tank")), (std::vector<std::string>{"LightTank", "Empty", "MediumTank"}));
     EXPECT_EQ(world.TextAt("UI/Enemy_Title"), "Enemy_Tank") << "the title shows the object's own name";
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Ally_1")->value(), 0) << "a default outside the list leaves the first option";
+    EXPECT_EQ(world.OptionAt("UI/Ally_1"), 0) << "a default outside the list leaves the first option";
     // No choice has been made yet: the dropdowns enter their starting values themselves. The size
     // check below shows that Enemy_Tank is entered under its key, Enemy_1, and not under its
     // object name as well.
@@ -144,18 +213,10 @@
     EXPECT_EQ(tanks.size(), 2u);
 }
 
-TEST(MenuDictionary, the_choices_reach_the_spawn_events_before_they_start_and_come_back_to_the_menu) {
-    SetupWorld world;
-    world.OpenMenu();
-    world.At<platform::Dropdown>("UI/Enemy_Tank")->setValue(2);  // MediumTank
-    world.At<platform::Dropdown>("UI/Ally_1")->setValue(2);      // Empty
-    world.At<platform::Slider>("UI/Enemy_Attack")->setValue(1.5f);
-    // 0.84 is 8.4 tenths and is kept as 0.8, the value expected in the battle and again on return
-    // to the menu.
-    world.At<platform::Slider>("UI/Enemy_Defence")->setValue(0.84f);
-    world.Frame();
-
-    world.Switch("setup_battle");
+TEST(MenuDictionary, the_choices_reach_the_spawn_events_before_they_start) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MakeChoices());
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_battle"));
     Event_Controller_CS* enemy = world.Event("Enemy_Spawn");
     Event_Controller_CS* ally = world.Event("Ally_Spawn");
     Event_Controller_CS* unkeyed = world.Event("Unkeyed_Spawn");
@@ -168,57 +229,74 @@
     EXPECT_FLOAT_EQ(enemy->Attack_Multiplier, 1.5f);
     EXPECT_FLOAT_EQ(enemy->Defence_Multiplier, 0.8f);
     EXPECT_FALSE(ally->Prefab_Object) << "the slot chosen empty gets no tank";
-    // The object can still be found because its removal is only under way; after the frames below
-    // it is gone.
+    // The object can still be found because its removal is only under way; the next test plays on
+    // until it is gone.
     EXPECT_TRUE(ally->gameObject().isDestroying()) << "and its event is on its way out";
-    EXPECT_EQ(unkeyed->Prefab_Object->name(), "LightTank") << "an event without a key keeps its own values";
+    EXPECT_EQ(tankOf(unkeyed), "LightTank") << "an event without a key keeps its own values";
     EXPECT_FLOAT_EQ(unkeyed->Attack_Multiplier, 2.0f);
-    EXPECT_FALSE(world.Event("Message")->Prefab_Object) << "only spawn events are written";
+    EXPECT_EQ(tankOf(world.Event("Message")), "<no tank>") << "only spawn events are written";
     EXPECT_EQ(world.Dictionaries(), 1) << "the dictionary came along";
-
-    world.Frames(150);  // the timers fire and the spawn points are free
-    // The tank carries the name of its event, so finding the name alone proves little. The
-    // Special_Settings_CS in its children is what shows that a tank was spawned, and with which
-    // multipliers.
-    platform::GameObject* tank = world.Find("Enemy_Spawn");
-    ASSERT_TRUE(tank);
-    auto* special = tank->GetComponentInChildren<Special_Settings_CS>();
+}
+
+TEST(MenuDictionary, the_chosen_tank_spawns_with_its_multipliers_and_an_empty_slot_spawns_none) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MakeChoices());
+    ASSERT_NO_FATAL_FAILURE(world.PlayBattle());
+    Special_Settings_CS* special = world.SpawnedTank("Enemy_Spawn");
     ASSERT_TRUE(special) << "the chosen template was spawned";
     EXPECT_FLOAT_EQ(special->Attack_Multiplier, 1.5f);
     EXPECT_FLOAT_EQ(special->Defence_Multiplier, 0.8f);
     EXPECT_FALSE(world.Find("Ally_Spawn")) << "an empty slot's event is gone before it starts";
-
-    world.Switch("setup_menu");
-    // Switch leaves the new menu unstarted. This frame lets its controls take over the kept
-    // choices and its own dictionary give way.
-    world.Frame();
+}
+
+TEST(MenuDictionary, the_choices_come_back_to_the_reopened_menu) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MakeChoices());
+    ASSERT_NO_FATAL_FAILURE(world.PlayBattle());
+    ASSERT_NO_FATAL_FAILURE(world.ReopenMenu());
     EXPECT_EQ(world.Dictionaries(), 1) << "the menu's own copy gave way to the one holding the choices";
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Enemy_Tank")->value(), 2);
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Ally_1")->value(), 2);
-    EXPECT_FLOAT_EQ(world.At<platform::Slider>("UI/Enemy_Attack")->value(), 1.5f);
-    EXPECT_FLOAT_EQ(world.At<platform::Slider>("UI/Enemy_Defence")->value(), 0.8f);
+    EXPECT_EQ(world.OptionAt("UI/Enemy_Tank"), 2);
+    EXPECT_EQ(world.OptionAt("UI/Ally_1"), 2);
+    EXPECT_FLOAT_EQ(world.ValueAt("UI/Enemy_Attack"), 1.5f);
+    EXPECT_FLOAT_EQ(world.ValueAt("UI/Enemy_Defence"), 0.8f);
     EXPECT_EQ(world.TextAt("UI/Attack_Value"), "1.5");
-
+}
+
+TEST(MenuDictionary, a_change_on_the_second_visit_reaches_the_next_battle_beside_the_kept_choices) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MakeChoices());
+    ASSERT_NO_FATAL_FAILURE(world.PlayBattle());
+    ASSERT_NO_FATAL_FAILURE(world.ReopenMenu());
     // Checks that the reopened menu writes to the dictionary that survived. If its controls still
     // held on to the one that was removed, the battle would get MediumTank again.
-    world.At<platform::Dropdown>("UI/Enemy_Tank")->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(world.Choose("UI/Enemy_Tank", 0));
     world.Frame();
-    world.Switch("setup_battle");
-    EXPECT_EQ(world.Event("Enemy_Spawn")->Prefab_Object->name(), "LightTank") << "a change on the second visit counts";
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_battle"));
+    Event_Controller_CS* enemy = world.Event("Enemy_Spawn");
+    Event_Controller_CS* ally = world.Event("Ally_Spawn");
+    ASSERT_TRUE(enemy && ally);
+    EXPECT_EQ(tankOf(enemy), "LightTank") << "a change on the second visit counts";
+    // LightTank is also the battle's own tank, so the name alone would pass with every choice
+    // lost. The multipliers and the empty slot of the first visit show that they were not.
+    EXPECT_FLOAT_EQ(enemy->Attack_Multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(enemy->Defence_Multiplier, 0.8f);
+    EXPECT_EQ(tankOf(ally), "<no tank>") << "the slot left alone is still empty";
 }
 
 TEST(MenuDictionary, a_third_scene_removes_the_choices) {
     SetupWorld world;
-    world.OpenMenu();
-    world.At<platform::Dropdown>("UI/Enemy_Tank")->setValue(2);
-    // A scene that is neither the menu nor the battle. The choice made above was MediumTank and
-    // the battle's own tank is LightTank, so the name at the end tells whether the choice got
-    // through.
-    world.Switch("setup_elsewhere");
+    ASSERT_NO_FATAL_FAILURE(world.MakeChoices());
+    // A scene that is neither the menu nor the battle. The choice made above was MediumTank with
+    // attack 1.5 and the battle's own is LightTank with 1.0, so the name and the multiplier at the
+    // end tell whether the choice got through.
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_elsewhere"));
     world.Frame();
     EXPECT_EQ(world.Dictionaries(), 0);
-    world.Switch("setup_battle");
-    EXPECT_EQ(world.Event("Enemy_Spawn")->Prefab_Object->name(), "LightTank") << "the battle keeps its own tank";
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_battle"));
+    Event_Controller_CS* enemy = world.Event("Enemy_Spawn");
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(tankOf(enemy), "LightTank") << "the battle keeps its own tank";
+    EXPECT_FLOAT_EQ(enemy->Attack_Multiplier, 1.0f) << "and its own multiplier";
 }
 
 TEST(MenuDictionary, an_unknown_or_unfit_template_or_a_bad_multiplier_is_an_error_and_the_battle_keeps_its_own) {
@@ -233,42 +311,46 @@
     };
     for (const Case& c : cases) {
         SetupWorld world;
-        world.OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(world.OpenMenu());
         // Written into the dictionary directly, since the slider would not let these multipliers
         // through: it holds 0 at its minimum of 0.5 and refuses a NaN.
         Menu_Dictionary_CS* dictionary = world.Dictionary();
         (*dictionary->selectedTankDictionary)["Enemy_1"] = c.asset;
         (*dictionary->attackMultiplierDictionary)["Enemy_1"] = c.attack;
         LogCapture log;
-        world.Switch("setup_battle");
+        ASSERT_NO_FATAL_FAILURE(world.Switch("setup_battle"));
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.error)) << c.asset;
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "slot 'Enemy_1' (Enemy_Spawn)")) << "the error names the slot and the event";
         Event_Controller_CS* enemy = world.Event("Enemy_Spawn");
+        ASSERT_TRUE(enemy) << c.asset;
         const bool goodTank = std::string(c.asset) == "templates/tanks/medium_hostile";
         // A bad template keeps the event's LightTank but still takes the attack of 1.5. A bad
         // multiplier keeps the event's 1.0 but still takes MediumTank.
-        EXPECT_EQ(enemy->Prefab_Object->name(), goodTank ? "MediumTank" : "LightTank") << c.asset;
+        EXPECT_EQ(tankOf(enemy), goodTank ? "MediumTank" : "LightTank") << c.asset;
         EXPECT_FLOAT_EQ(enemy->Attack_Multiplier, std::isfinite(c.attack) && c.attack > 0 ? c.attack : 1.0f) << c.asset;
         world.Frames(150);
-        EXPECT_TRUE(world.Find("Enemy_Spawn")->GetComponentInChildren<Special_Settings_CS>()) << "a tank still spawns";
+        EXPECT_TRUE(world.SpawnedTank("Enemy_Spawn")) << "a tank still spawns";
     }
 }
 
 TEST(OptionManager, the_scheme_and_lead_reach_tanks_that_wake_with_the_battle_and_outlive_the_menu) {
     SetupWorld world;
-    world.OpenMenu();
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Scheme")->value(), 1) << "the dropdown shows the scheme";
-    world.At<platform::Dropdown>("UI/Scheme")->setValue(3);
-    world.At<platform::Toggle>("UI/Lead")->setIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(world.OpenMenu());
+    auto* options = world.scene().FindObjectOfType<Option_Manager_CS>();
+    auto* lead = world.At<platform::Toggle>("UI/Lead");
+    ASSERT_TRUE(options && lead);
+    EXPECT_EQ(world.OptionAt("UI/Scheme"), 1) << "the dropdown shows the scheme";
+    ASSERT_NO_FATAL_FAILURE(world.Choose("UI/Scheme", 3));
+    lead->setIsOn(true);
     {
         LogCapture log;
         // Called directly with a number outside the range, after the dropdown has set 3, so the
         // unchanged 3 shows that the refusal leaves the earlier choice in place.
-        world.scene().FindObjectOfType<Option_Manager_CS>()->On_Value_Changed_Input(9);
+        options->On_Value_Changed_Input(9);
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "not a player scheme"));
-        EXPECT_EQ(world.scene().FindObjectOfType<Option_Manager_CS>()->Input_Type, 3) << "a scheme outside 0..5 is refused";
-    }
-    world.Switch("setup_battle");
+        EXPECT_EQ(options->Input_Type, 3) << "a scheme outside 0..5 is refused";
+    }
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_battle"));
     // Switch returns before components start, so values found here can only have been taken while
     // the object was waking up.
     auto* standIn = world.At<Input_Type_Settings_CS>("Player_Stand_In");
@@ -276,17 +358,20 @@
     EXPECT_EQ(standIn->Input_Type, 3) << "read in the tank's own wake-up, before the scene-loaded call";
     EXPECT_TRUE(standIn->Use_Auto_Lead);
     auto* manager = world.scene().FindObjectOfType<Input_Type_Manager_CS>();
+    ASSERT_TRUE(manager);
     EXPECT_EQ(manager->Input_Type, 3);
     EXPECT_TRUE(manager->Use_Auto_Lead);
 
     // The way back leads through a third scene on purpose. That removes the tank choices, but the
     // scheme and the lead must still be there when the menu opens again.
-    world.Switch("setup_elsewhere");
-    world.Switch("setup_menu");
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(world.Switch("setup_elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(world.ReopenMenu());
     EXPECT_EQ(world.scene().FindObjectsOfType<Option_Manager_CS>().size(), 1u) << "the new one took over and removed the old";
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Scheme")->value(), 3);
-    EXPECT_TRUE(world.At<platform::Toggle>("UI/Lead")->isOn());
+    EXPECT_EQ(world.OptionAt("UI/Scheme"), 3);
+    // Looked up again: the first toggle went with the first menu.
+    auto* reopenedLead = world.At<platform::Toggle>("UI/Lead");
+    ASSERT_TRUE(reopenedLead);
+    EXPECT_TRUE(reopenedLead->isOn());
 }
 
 TEST(OptionManager, a_first_visit_starts_from_the_scheme_chosen_in_the_settings) {
@@ -295,7 +380,9 @@
     // scene comes up. The value 4 is within 0..5 and differs from the scene's own 1, so the result
     // shows which of the two was used.
     shell_test::Store(Settings_Keys::Control_Scheme, 4);
-    world.OpenMenu();
-    EXPECT_EQ(world.scene().FindObjectOfType<Option_Manager_CS>()->Input_Type, 4) << "not the scene's 1";
-    EXPECT_EQ(world.At<platform::Dropdown>("UI/Scheme")->value(), 4);
-}
+    ASSERT_NO_FATAL_FAILURE(world.OpenMenu());
+    auto* options = world.scene().FindObjectOfType<Option_Manager_CS>();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Input_Type, 4) << "not the scene's 1";
+    EXPECT_EQ(world.OptionAt("UI/Scheme"), 4);
+}
